GetNamedSecurityInfoA and SetNamedSecurityInfoA can report the wrong outcome. A descriptor part that cannot be read is ignored and the call still returns 0. A size query that unexpectedly succeeds, or a failed service call that sets no last error, can also come back as 0. If the descriptor grows between the size query and the read, the caller gets 122 without having passed a buffer. These failures should return a non-zero code, a failed read should leave the caller's pointers untouched, and a grown descriptor should be read again a limited number of times.

Both functions return a Win32 code, so the returned value is the only thing a caller has to look at. The present code mostly gets that value by returning GetLastError() right after a service call. That is correct when the call failed and set an error, but several paths here do not meet both conditions.

The clearest case is the end of the read path. After the descriptor has been fetched, GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and GetSecurityDescriptorSacl are called and their BOOL results are dropped. Each of them can fail, for example with ERROR_INVALID_SECURITY_DESCR (1338) when a part lies outside the descriptor. The function then still hands out sd, sets the last error to 0 and returns ERROR_SUCCESS, while the pointer for the failed part probably keeps whatever the caller had in it.

The second case is the sizing call. The condition returns GetLastError() both when QueryServiceObjectSecurity fails with something other than ERROR_INSUFFICIENT_BUFFER and when it succeeds. A successful call with no buffer makes no sense for a descriptor, but if it happens, the last error says nothing about it. With a last error of 0 the caller is told 0 and gets no descriptor. SetNamedSecurityInfoA has the same shape around MakeSelfRelativeSD: it ignores the result and looks only at the last error, so a last error of 0 makes it return success before the service has even been opened.

The third case is the gap between the two queries. Another process can set a longer descriptor after the size has been taken. Say the first call reports 100 bytes and the descriptor is 128 bytes by the time of the second. Today LocalAlloc gives 100 bytes, the second query fails with 122 and writes 128 to needed, the block is freed and the caller receives 122. That code tells callers to pass a larger buffer, yet this function allocates the buffer itself, so they can do nothing with it except call again.

I move the size query, the allocation and the read into one helper, ReadDescriptor, which loops while the error is ERROR_INSUFFICIENT_BUFFER. In the 100 and 128 byte example the first pass fails as it does now, the block is freed, the second pass allocates 128 bytes and the function returns 0 with the full descriptor. I bound the loop at four buffers through kReadAttempts. An unbounded loop would be shorter, but it would trust the other side to report a correct size every time, and one wrong answer repeated would hang the caller. If all four buffers are too small, 122 is still returned, because it is the true last failure.

Asking for some slack on top of the reported size would be an alternative to the loop. I prefer the loop because any amount of slack is a guess, and the second query already reports the size that is needed. In the ordinary case the sequence of calls stays the same: one size query, one allocation, one read.

For a size query that succeeds I return ERROR_INVALID_SECURITY_DESCR in both functions. It is the existing code closest to a descriptor that takes no room, and it does not depend on an earlier call's last error. For calls that do fail, a small helper, LastFailure, returns the last error, or ERROR_GEN_FAILURE (31) when that is 0. The service calls are documented to set a code, so the fallback should rarely matter. Without it, however, a null service handle with an error_ of 0 is returned as success, because both functions simply return service.error() in that case.

For the parts, I read owner, dacl and sacl into locals and check all the getter results in one condition. If any requested one fails, I take the error first, then free sd and return the code. The order matters because LocalFree could change the last error. Take a descriptor whose DACL getter fails with 1338 when the caller asks for owner and DACL: today the owner pointer is filled and the result is 0, whereas with the check neither pointer is written, the block is freed and the result is 1338.

Writing straight into the caller's pointers and bailing out midway would be simpler, but an owner pointer set before the DACL failed would then point into a freed block. Writing only after every check has passed avoids that. The locals start as null, so a list that the descriptor does not contain reaches the caller as null, even if the getter leaves its output alone in that case. GroupOf has no failure result to check, so its call stays as it is and simply moves in with the other assignments.

Nothing changes for callers that already get a proper error. The service tests expect particular codes for another machine, an object type other than a service and a service that does not exist, and those codes still pass through, since LastFailure only replaces 0. The descriptor is still a LocalAlloc block that the caller frees with LocalFree, and a call that asks for no descriptor still frees it internally.

In SetNamedSecurityInfoA I do not add a retry. The size there comes from the absolute descriptor built from the caller's own SIDs and ACLs, not from data that another process can replace between the calls. The second MakeSelfRelativeSD and SetServiceObjectSecurity only need their failure code taken through LastFailure.

A test should pin down the re-read first, with a service whose descriptor gets longer between the two queries: the result must be 0 and the DACL must be the longer one. That probably needs a stand-in for QueryServiceObjectSecurity, because the timing cannot be forced against a real manager. The same stand-in can return a descriptor with a DACL offset out of reach, and the test then checks for 1338 and for output pointers that still hold their earlier values. A third check worth having is a size query that returns TRUE with a last error of 0, which must give 1338 and not 0.

@@ -13,6 +13,41 @@
 // the protection flags, is masked off before use.
 constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                         DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// How many buffers a read tries while the descriptor keeps outgrowing the size reported for it.
+constexpr int kReadAttempts = 4;
+
+// The last error of a call that has just failed. Never ERROR_SUCCESS: a failure that left no last
+// error must not reach the caller as a success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Reads the parts of the service's descriptor into a new block. *result receives the block only
+// when ERROR_SUCCESS is returned.
+DWORD ReadDescriptor(SC_HANDLE service, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR* result) {
+  DWORD needed = 0;
+  // The first call has no buffer and should fail with ERROR_INSUFFICIENT_BUFFER while reporting
+  // the size. No descriptor fits in 0 bytes, so a success there is an error of its own.
+  if (QueryServiceObjectSecurity(service, info, nullptr, 0, &needed))
+    return ERROR_INVALID_SECURITY_DESCR;
+  DWORD error = LastFailure();
+  // A longer descriptor may be set between two calls. The failed read has then reported the new
+  // size, and the next buffer is made that long.
+  for (int i = 0; i < kReadAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    // LocalAlloc is used because the descriptor handed out is freed by the caller with LocalFree.
+    PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, needed);
+    if (!sd) return LastFailure();
+    if (QueryServiceObjectSecurity(service, info, sd, needed, &needed)) {
+      *result = sd;
+      return ERROR_SUCCESS;
+    }
+    error = LastFailure();
+    LocalFree(sd);
+  }
+  return error;
+}
 
 // A service handle with the manager handle it came from, both closed with the object; the last
 // error of a failed open in error.
@@ -44,7 +79,7 @@
     if (manager_) service_ = OpenServiceA(manager_, name.c_str(), access);
     // This covers both failures: a failed manager open and a failed service open each leave their
     // own last error.
-    if (!service_) error_ = GetLastError();
+    if (!service_) error_ = LastFailure();
   }
   // The service is closed before the manager it was opened from.
   ~NamedService() {
@@ -109,28 +144,27 @@
   const SECURITY_INFORMATION info = SecurityInfo & kParts;
   NamedService service(pObjectName, ObjectType, ReadAccess(info));
   if (!service.handle()) return service.error();
-  DWORD needed = 0;
-  // The first call has no buffer and should fail with ERROR_INSUFFICIENT_BUFFER while reporting
-  // the size. Success or any other error there is returned as the result.
-  if (QueryServiceObjectSecurity(service.handle(), info, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return GetLastError();
-  // LocalAlloc is used because the descriptor handed out is freed by the caller with LocalFree.
-  PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, needed);
-  if (!sd) return GetLastError();
-  if (!QueryServiceObjectSecurity(service.handle(), info, sd, needed, &needed)) {
-    const DWORD error = GetLastError();
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (const DWORD error = ReadDescriptor(service.handle(), info, &sd); error != ERROR_SUCCESS)
+    return error;
+  // The present and defaulted flags are dropped; only the pointers are returned. They are read
+  // into locals first, so a part that does not read leaves the caller's pointers untouched.
+  BOOL present = FALSE, defaulted = FALSE;
+  PSID owner = nullptr;
+  PACL dacl = nullptr, sacl = nullptr;
+  if ((ppsidOwner && !GetSecurityDescriptorOwner(sd, &owner, &defaulted)) ||
+      (ppDacl && !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) ||
+      (ppSacl && !GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted))) {
+    const DWORD error = LastFailure();
     LocalFree(sd);
     return error;
   }
-  // The present and defaulted flags are dropped; only the pointers are returned.
-  BOOL present = FALSE, defaulted = FALSE;
-  if (ppsidOwner) GetSecurityDescriptorOwner(sd, ppsidOwner, &defaulted);
   // These pointers lead into sd, so they stay valid only as long as the caller keeps
   // *ppSecurityDescriptor.
+  if (ppsidOwner) *ppsidOwner = owner;
   if (ppsidGroup) *ppsidGroup = GroupOf(sd);
-  if (ppDacl) GetSecurityDescriptorDacl(sd, &present, ppDacl, &defaulted);
-  if (ppSacl) GetSecurityDescriptorSacl(sd, &present, ppSacl, &defaulted);
+  if (ppDacl) *ppDacl = dacl;
+  if (ppSacl) *ppSacl = sacl;
   if (ppSecurityDescriptor) {
     *ppSecurityDescriptor = sd;
   } else {
@@ -167,16 +201,16 @@
     if (SecurityInfo & PROTECTED_SACL_SECURITY_INFORMATION) absolute.Control |= SE_SACL_PROTECTED;
   }
   DWORD size = 0;
-  // The sizing call should fail with ERROR_INSUFFICIENT_BUFFER. Any other outcome, success
-  // included, returns the last error.
-  MakeSelfRelativeSD(&absolute, nullptr, &size);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
+  // The sizing call should fail with ERROR_INSUFFICIENT_BUFFER. Any other failure is returned, and
+  // a success is an error of its own, because nothing has been set yet.
+  if (MakeSelfRelativeSD(&absolute, nullptr, &size)) return ERROR_INVALID_SECURITY_DESCR;
+  if (const DWORD error = LastFailure(); error != ERROR_INSUFFICIENT_BUFFER) return error;
   std::vector<BYTE> relative(size);
-  if (!MakeSelfRelativeSD(&absolute, relative.data(), &size)) return GetLastError();
+  if (!MakeSelfRelativeSD(&absolute, relative.data(), &size)) return LastFailure();
   // The service is opened only after the descriptor is built, so a descriptor that cannot be
   // packed fails without contacting the manager.
   NamedService service(pObjectName, ObjectType, WriteAccess(info));
   if (!service.handle()) return service.error();
-  if (!SetServiceObjectSecurity(service.handle(), info, relative.data())) return GetLastError();
+  if (!SetServiceObjectSecurity(service.handle(), info, relative.data())) return LastFailure();
   return ERROR_SUCCESS;
 }
